The life plan tests sample the plan instead of covering it. After initialising, the stored plan is checked only by its row count and a handful of cells, so a wrong end date or amount at most ages goes unnoticed. A saved wish is never read back, and one long test mixes writing, replacing, editing, refusing and clearing. We want the position, end date and money of every stored row checked, the generated money checked at every age for both sexes, the ages just before 66 and 91 covered, and separate tests for those five behaviours. Every existing check must be kept.

The weak spot is `InitialisingReplacesThePlanAndClearingEmptiesIt`. It writes a plan for a birth on 1980-03-01, counts 100 rows, and then looks at `HomePos` for age 31, `EndDate` for age 100 and `MyMoney` for ages 5, 6, 30, 31 and 61. Everything else that `initLifePlan` writes goes unexamined. If the stored money at age 50 were wrong, or the end date at age 99, that test would still pass.

The second half of the same test has a similar gap. After the second `initLifePlan` it checks the count and that age 31 has become 父亲. Those two facts show that the plan is different, but they do not show that every row belongs to the new birth date. A row left over from the first plan at another age would go unnoticed as long as the total stayed at 100.

The edit checks are uneven as well. `setLifeField` on `MyWish` is checked only through its return value, an empty string, and the text 环游世界 is never read back. The `MyMoney` edit is read back as 12345.5, but nothing looks at the other 99 rows, so an update that lost its row condition would pass. The refusal on `Age` is checked by its message only, not by the age that remains in the row.

The remedy for the stored rows is already at hand. `lifePlanRows` produces the rows without writing anything, so it can serve as the expectation for what `initLifePlan` puts in `dLifeInfo`. For each generated row I compare the position, the end date and the money with the stored cells. I stay with these three columns, plus `ID`, `Age` and `MyWish`, because the test already uses those names in its SQL or in `setLifeField`. I would rather not guess how the remaining columns are spelled.

Comparing the store with `lifePlanRows` has one limit: if both share a mistake, they agree with each other. That is why the literal checks stay. The five amounts, 母亲 at age 31 and the text 2080-02-29 00:00:00 at age 100 remain as fixed numbers and texts beside the full comparison. For the same reason the generated money needs a check of its own that does not go through the program.

The header of the life plan states the money formula: age × 10 × (age − 5) from 6 to 30, age × 1000 × (age − 30) from 31 to 60, and 1800000 after that. I work this out in the test for every age from 1 to 100, for a man and for a woman. Below age 6 I expect 0, which is what the existing cases for ages 1 and 5 give. The intermediate results are whole numbers far within the range a double holds exactly, so `EXPECT_EQ` is fine without a tolerance.

Age 50 shows the difference. The formula gives 50 × 1000 × 20, which is 1000000. At present neither the stored money loop nor the age cases look at age 50, so an amount of 100000 there would pass. With the new checks, the formula test fails if `lifePlanRows` produces the wrong amount, and the stored comparison fails if only the writing goes wrong. In both cases the message carries the age.

For replacement I want a first plan that is visibly altered. I initialise for 1980-03-01, set the money at age 40 to 12,345.5, and then initialise for 1990-01-01 as a man. At age 40 the formula gives 400000, so the full comparison fails if the edited 12345.5 survives. The present test edits a cell only after the second initialisation, so it never asks whether an edited row is replaced too.

The comparison also has to catch missing and doubled rows. It first checks that the count equals the number of generated rows, and then it looks up each age in turn. A missing age gives an invalid `QVariant`, whose text is empty and cannot equal a position such as 母亲. If the count is 100 and all 100 ages are found, no age can be stored twice. This relies on the generated ages running from 1 to 100, so the dates test now checks that the age at index i is i + 1.

In that dates test I also want the size settled first. It reads `rows[0]` straight away and then loops up to `rows.size()`, so a short list would simply mean fewer iterations and no complaint, and an empty one would be an invalid access. An `ASSERT_EQ` on 100 before the first access closes both holes for every birth date in the suite.

The comment above the age cases says that they sit on each side of a table boundary, and it names 休闲 from 66 and 曾祖母 from 91. The cases jump from 61 to 66 and from 86 to 91, however, so the near side of those two boundaries is not tested. Age 65 should still read 工作 and 公司, and age 90 should still read 祖母 with 玩耍. If 休闲 began at 64, the present cases would all pass, while the case for 65 would fail. I leave the comment as it is, because it then describes these two boundaries correctly.

I split the long test by behaviour: writing, replacing, editing, refusing and clearing. The fixture gives every test a fresh copy of the template, so each of them has to initialise its own plan. That repeats a line or two, but a failure then names the behaviour that broke. The alternative is to keep extending the single body, where every later check depends on the state the earlier steps leave behind. Two small members on the fixture, one for reading a cell by column and age and one for the row's `ID`, keep the bodies short. The column name goes into the SQL through `quoteIdentifier`, which is the project's own way of doing that.

For the edit test I compare the other 99 rows as well. Their money must still equal what `lifePlanRows` gives, and none of them may hold 环游世界. I use `EXPECT_NE` for the wish instead of expecting an empty text, because the wish that a new plan starts with is not something these tests establish. For the refusals I first store 12345.5, try 很多 and then an `Age` of 3, and expect both the money and the age of 40 to remain under the same `ID`.

No check is lost in the split. The two refusal messages, the accepted thousands separator, the read-back of 12345.5 by `ID`, both row counts of 100 and the final count of 0 all keep their place. The cost is about three short queries per row in each full comparison, some 300 against a small local file, which seems acceptable for this suite. The program itself needs no change, since each new expectation follows from the documented formula, the stated age boundaries or the behaviour the present checks already rely on.

@@ -18,6 +18,25 @@
     EXPECT_EQ(rows[99].endDate, QDate(2080, 2, 29));
     EXPECT_EQ(rows[30].homePos, QStringLiteral("父亲"));
     EXPECT_EQ(lifePlanRows(QDate(1980, 3, 1), false)[30].homePos, QStringLiteral("母亲"));
+}
+
+// The money at every age, worked out here from the age alone, so that the amounts between the
+// cases below are covered as well. It is the same for a man and a woman.
+TEST(LifePlanRows, MoneyFollowsItsFormulaAtEveryAge) {
+    for (bool male : {true, false}) {
+        const QList<LifeRow> rows = lifePlanRows(QDate(1990, 6, 15), male);
+        ASSERT_EQ(rows.size(), 100);
+        for (int age = 1; age <= 100; ++age) {
+            double money = 0; // up to age 5
+            if (age > 60)
+                money = 1800000;
+            else if (age > 30)
+                money = age * 1000.0 * (age - 30);
+            else if (age > 5)
+                money = age * 10.0 * (age - 5);
+            EXPECT_EQ(rows[age - 1].myMoney, money) << age;
+        }
+    }
 }
 
 // One expected row of the age tables. The same mark is checked for home, work and community.
@@ -65,8 +84,10 @@
                       AgeCase{36, 216000, "母亲", "工作", "公司", "小康", "北京", "中"},
                       AgeCase{60, 1800000, "母亲", "工作", "公司", "富有", "北京", "中"},
                       AgeCase{61, 1800000, "祖母", "工作", "公司", "富有", "世外桃园", "高"},
+                      AgeCase{65, 1800000, "祖母", "工作", "公司", "富有", "世外桃园", "高"},
                       AgeCase{66, 1800000, "祖母", "休闲", "家里", "富有", "世外桃园", "高"},
                       AgeCase{86, 1800000, "祖母", "玩耍", "家里", "富有", "世外桃园", "高"},
+                      AgeCase{90, 1800000, "祖母", "玩耍", "家里", "富有", "世外桃园", "高"},
                       AgeCase{91, 1800000, "曾祖母", "玩耍", "家里", "富有", "世外桃园", "高"},
                       AgeCase{100, 1800000, "曾祖母", "玩耍", "家里", "富有", "世外桃园", "高"}));
 
@@ -75,8 +96,10 @@
 // Each row ends the day before the next begins, so 100 consecutive rows leave no gap or overlap.
 TEST_P(LifePlanDatesTest, EachRowEndsTheDayBeforeTheNextBegins) {
     const QList<LifeRow> rows = lifePlanRows(GetParam(), true);
+    ASSERT_EQ(rows.size(), 100);
     EXPECT_EQ(rows[0].beginDate, GetParam());
     for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].age, i + 1);
         EXPECT_EQ(rows[i].endDate, rows[i].beginDate.addYears(1).addDays(-1));
         if (i > 0) {
             // Each begin date is the previous begin plus one year, not the birth date plus the
@@ -101,33 +124,81 @@
     EXPECT_EQ(rows[5].beginDate, QDate(1989, 2, 28)); // stays on the 28th
 }
 
-class LifePlanTest : public DataFileTest {};
-
-TEST_F(LifePlanTest, InitialisingReplacesThePlanAndClearingEmptiesIt) {
-    // Initialising on an empty file writes 100 rows. The second init below replaces them, so the
-    // count stays 100 and age 31 becomes 父亲.
+class LifePlanTest : public DataFileTest {
+protected:
+    // One stored cell, by its column name and the age of its row.
+    QVariant cell(const QString& column, int age) {
+        const QString sql = QStringLiteral("SELECT %1 FROM dLifeInfo WHERE Age = ?");
+        return store::scalar(db(), sql.arg(store::quoteIdentifier(column)), {age});
+    }
+    qint64 idAt(int age) { return cell(QStringLiteral("ID"), age).toLongLong(); }
+
+    // Compares position, end date and money of every stored row with what lifePlanRows gives.
+    // The count and the look-up of each age together rule out a missing or a doubled row.
+    void expectStoredPlan(const QDate& birth, bool male) {
+        const QList<LifeRow> rows = lifePlanRows(birth, male);
+        EXPECT_EQ(lifePlanCount(db()), rows.size());
+        for (const LifeRow& row : rows) {
+            const QString endDate = row.endDate.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+            EXPECT_EQ(cell(QStringLiteral("HomePos"), row.age).toString(), row.homePos) << row.age;
+            EXPECT_EQ(cell(QStringLiteral("EndDate"), row.age).toString(), endDate) << row.age;
+            EXPECT_EQ(cell(QStringLiteral("MyMoney"), row.age).toDouble(), row.myMoney) << row.age;
+        }
+    }
+};
+
+TEST_F(LifePlanTest, InitialisingWritesEveryRowOfThePlan) {
+    // Initialising on an empty file writes 100 rows.
     initLifePlan(db(), QDate(1980, 3, 1), false);
     EXPECT_EQ(lifePlanCount(db()), 100);
     EXPECT_EQ(store::scalar(db(), QStringLiteral("SELECT HomePos FROM dLifeInfo WHERE Age = 31")).toString(),
               QStringLiteral("母亲"));
     EXPECT_EQ(store::scalar(db(), QStringLiteral("SELECT EndDate FROM dLifeInfo WHERE Age = 100")).toString(),
               QStringLiteral("2080-02-29 00:00:00"));
-    // Pairs checked by index: age 5 has 0, 6 has 60, 30 has 7500, 31 has 31000 and 61 has 1800000.
+    expectStoredPlan(QDate(1980, 3, 1), false);
+    // Fixed amounts beside the comparison with lifePlanRows. Pairs checked by index: age 5 has 0,
+    // 6 has 60, 30 has 7500, 31 has 31000 and 61 has 1800000.
     const QList<double> money = {0, 60, 7500, 31000, 1800000};
     const QList<int> ages = {5, 6, 30, 31, 61};
     for (int i = 0; i < ages.size(); ++i)
         EXPECT_EQ(store::scalar(db(), QStringLiteral("SELECT MyMoney FROM dLifeInfo WHERE Age = ?"), {ages[i]})
                       .toDouble(),
                   money[i]);
-    initLifePlan(db(), QDate(1990, 1, 1), true);
+}
+
+TEST_F(LifePlanTest, InitialisingAgainReplacesTheWholePlan) {
+    // The second init replaces all rows, the edited one at age 40 too, so the count stays 100 and
+    // age 31 becomes 父亲.
+    initLifePlan(db(), QDate(1980, 3, 1), false);
+    EXPECT_EQ(setLifeField(db(), idAt(40), QStringLiteral("MyMoney"), QStringLiteral("12,345.5")), QString());
+    initLifePlan(db(), QDate(1990, 1, 1), true);
+    expectStoredPlan(QDate(1990, 1, 1), true);
     EXPECT_EQ(lifePlanCount(db()), 100);
     EXPECT_EQ(store::scalar(db(), QStringLiteral("SELECT HomePos FROM dLifeInfo WHERE Age = 31")).toString(),
               QStringLiteral("父亲"));
-    const qint64 id = store::scalar(db(), QStringLiteral("SELECT ID FROM dLifeInfo WHERE Age = 40")).toLongLong();
+}
+
+TEST_F(LifePlanTest, EditingACellChangesThatRowAlone) {
+    initLifePlan(db(), QDate(1990, 1, 1), true);
+    const qint64 id = idAt(40);
     // setLifeField returns an empty string on success and the refusal message otherwise.
     EXPECT_EQ(setLifeField(db(), id, QStringLiteral("MyWish"), QStringLiteral("环游世界")), QString());
     // Thousands separators are accepted, so "12,345.5" stores 12345.5, as the check on MyMoney
     // confirms.
+    EXPECT_EQ(setLifeField(db(), id, QStringLiteral("MyMoney"), QStringLiteral("12,345.5")), QString());
+    EXPECT_EQ(cell(QStringLiteral("MyWish"), 40).toString(), QStringLiteral("环游世界"));
+    EXPECT_EQ(cell(QStringLiteral("MyMoney"), 40).toDouble(), 12345.5);
+    for (const LifeRow& row : lifePlanRows(QDate(1990, 1, 1), true)) {
+        if (row.age == 40)
+            continue;
+        EXPECT_NE(cell(QStringLiteral("MyWish"), row.age).toString(), QStringLiteral("环游世界")) << row.age;
+        EXPECT_EQ(cell(QStringLiteral("MyMoney"), row.age).toDouble(), row.myMoney) << row.age;
+    }
+}
+
+TEST_F(LifePlanTest, ARefusedEditLeavesTheRowAsItWas) {
+    initLifePlan(db(), QDate(1990, 1, 1), true);
+    const qint64 id = idAt(40);
     EXPECT_EQ(setLifeField(db(), id, QStringLiteral("MyMoney"), QStringLiteral("12,345.5")), QString());
     EXPECT_EQ(setLifeField(db(), id, QStringLiteral("MyMoney"), QStringLiteral("很多")),
               QStringLiteral("金额必须是数字！"));
@@ -135,6 +206,12 @@
     EXPECT_EQ(setLifeField(db(), id, QStringLiteral("Age"), QStringLiteral("3")), QStringLiteral("该列不能修改！"));
     EXPECT_EQ(store::scalar(db(), QStringLiteral("SELECT MyMoney FROM dLifeInfo WHERE ID = ?"), {id}).toDouble(),
               12345.5);
+    EXPECT_EQ(store::scalar(db(), QStringLiteral("SELECT Age FROM dLifeInfo WHERE ID = ?"), {id}).toInt(), 40);
+}
+
+TEST_F(LifePlanTest, ClearingEmptiesThePlan) {
+    initLifePlan(db(), QDate(1990, 1, 1), true);
+    EXPECT_EQ(lifePlanCount(db()), 100);
     clearLifePlan(db());
     EXPECT_EQ(lifePlanCount(db()), 0);
 }
